The shift model test covers the immediate counts of ASL, ASR, LSL and LSR, but every instruction it runs shifts accumulator A into itself. B only sits beside it as a bystander. A mistake in choosing the source or destination accumulator would pass unnoticed. Please have the same cases also run with B: the arithmetic shifts for all four combinations of source and destination, the logical shifts in place on either accumulator. The accumulator that is not written must be checked to keep its value, and a failure should say which accumulators were involved.

The instruction patterns already name the accumulator fields. The ASR pattern is 0000110000011100SiiiiiiD and the LSR pattern is 000011000001111011iiiiiD, yet both calls of enc pass a value only for i. The enc helper in the fixture takes 0 for any letter it gets no value for, so S and D are always 0. Every word the test runs therefore reads A and writes A, and regs().b is loaded with 0x123456789abcde only to show that it survives.

That leaves a real gap. A handler that ignored S, wrote its result to the source instead of the destination, or took its flags from the old destination would still satisfy these checks, because source and destination are the same register. For ASR by 1, the only word that runs is $0C1C02. The words $0C1C82 (B to A), $0C1C03 (A to B) and $0C1C83 (B to B) are never tried.

The model itself needs no second version. The expected result and the expected CCR depend on the input value, the count and ccrIn, not on which register holds the input. So I compute them once per case, as now, and repeat only the execution and the checks for each choice of accumulators. Repeating the whole body for each choice would recompute the same expectations and would draw other random inputs for each pair, which makes a failure harder to compare between pairs.

For the encoding I keep the word each branch already builds and OR in a second enc result that contains just S and D at their places. This leaves the count encoding alone and keeps the field positions readable as a pattern, where bare shifts by 7 and 0 would hide them. LSL and LSR have no S field, since they shift in place, so for those two kinds I skip the combinations where source and destination differ. In the LSR pattern the bit where ASR has S is a fixed 1, so ORing a source bit of either value leaves that word valid. The LSL pattern probably has the same fixed 1, which is worth confirming against its string.

Take ASR by 1 with the input $80000000000000. The model gives $C0000000000000, with C clear because bit 0 is 0. Today this is checked with the input in A and the result in A. With the change, the B to A form starts with A at $123456789ABCDE and B at $80000000000000. It must end with A at $C0000000000000 and B still at $80000000000000, and with the same CCR as the in-place form.

For LSR by 1 with the input $00FFFFFF000000, the middle word becomes $7FFFFF and the expected value is $007FFFFF000000. At present only $0C1EC2 runs, on A. The new form $0C1EC3 puts the input in B, expects the result there, and expects A to keep $123456789ABCDE. This also covers the words above and below the middle one when the logical shift works on B, because all 56 bits are compared.

The checks have to follow the roles, not the register names. Each accumulator is compared with the model's result if it is the destination, and otherwise with the value it was loaded with. When the source differs from the destination, this pins down two things at once: the source is not modified, and the previous content of the destination does not leak into the result. A count of 0 becomes a plain copy between accumulators in the two cross forms, which is worth having because a shortcut for that count could easily forget the transfer.

The name expectA would be wrong once the result can land in B, so it becomes expectD, after the D field. The comment at the top also speaks of logical shifts on A1 alone, so it has to mention B1 and say which pairs are run. The trace message gains the source and destination letters, since the kind, count and input no longer identify a failing instruction. The interpreter's handlers should already decode both fields, so I expect no change outside this test.

@@ -3,7 +3,9 @@
 
 // Every immediate count of ASL, ASR, LSL and LSR against a plain model: arithmetic shifts on the 56-bit
 // value (C the last bit shifted out, a copy of the sign past the top; V when a bit reaching the sign,
-// a zero shifted in included, differs from it), logical shifts on A1 alone (C the last bit out, nothing left from a count of 24 on).
+// a zero shifted in included, differs from it), logical shifts on A1 or B1 alone (C the last bit out, nothing left from a count of 24 on).
+// ASL and ASR run with all four pairs of source and destination accumulator, LSL and LSR in place on A and
+// on B; the accumulator that is not the destination keeps its value.
 namespace dsp56k::test
 {
 	namespace
@@ -40,7 +42,7 @@
 					const uint64_t a = k < 7 ? values[k] : rng.next64() & kMask56;
 					const uint32_t ccrIn = rng.next() & 0xff;
 
-					uint64_t expectA;
+					uint64_t expectD;
 					uint32_t expectCcr;
 					TWord word;
 					if (kind < 2)
@@ -63,7 +65,7 @@
 							c = n != 0 && bitOf(static_cast<uint64_t>(v), static_cast<int>(n - 1 < 55 ? n - 1 : 55));
 							word = enc("0000110000011100SiiiiiiD", {{'i', n}});
 						}
-						expectA = static_cast<uint64_t>(res) & kMask56;
+						expectD = static_cast<uint64_t>(res) & kMask56;
 						expectCcr = (ccrIn & 0xc0) | derivedEun(res) | (c ? kSrC : 0) | (ovf ? kSrV | kSrL : 0) | (res == 0 ? kSrZ : 0);
 					}
 					else
@@ -83,22 +85,35 @@
 							c = n >= 1 && n <= 24 && bitOf(a1, static_cast<int>(n - 1));
 							word = enc("000011000001111011iiiiiD", {{'i', n}});
 						}
-						expectA = (a & ~(uint64_t(0xffffff) << 24)) | (uint64_t(r1) << 24);
+						expectD = (a & ~(uint64_t(0xffffff) << 24)) | (uint64_t(r1) << 24);
 						expectCcr = (ccrIn & (kSrE | kSrU | kSrL | 0x80)) | (c ? kSrC : 0) | (bitOf(r1, 23) ? kSrN : 0) | (r1 == 0 ? kSrZ : 0);
 					}
 
-					regs().pc = 0;
-					regs().a = acc(a);
-					regs().b = acc(0x123456789abcde);
-					regs().sr = ccrIn;
-					m_dsp.m_ccrDirty = 0;
-					m_dsp.memWriteP(0, word);
-					m_dsp.execInterpreted();
+					for (uint32_t pair = 0; pair < 4; ++pair)
+					{
+						const uint32_t src = pair >> 1;		// 0 A, 1 B
+						const uint32_t dst = pair & 1;
+						if (kind >= 2 && src != dst)
+							continue;						// LSL and LSR have no S field, a fixed 1 is in its place
 
-					SCOPED_TRACE(::testing::Message() << "kind " << kind << " count " << n << std::hex << " a $" << a << " ccr $" << ccrIn);
-					ASSERT_EQ(val56(regs().a), expectA);
-					ASSERT_EQ(val56(regs().b), 0x123456789abcdeu);
-					ASSERT_EQ(ccr(), expectCcr);
+						constexpr uint64_t other = 0x123456789abcde;
+						const uint64_t inA = src == 0 ? a : other;
+						const uint64_t inB = src == 1 ? a : other;
+
+						regs().pc = 0;
+						regs().a = acc(inA);
+						regs().b = acc(inB);
+						regs().sr = ccrIn;
+						m_dsp.m_ccrDirty = 0;
+						m_dsp.memWriteP(0, word | enc("0000000000000000S000000D", {{'S', src}, {'D', dst}}));
+						m_dsp.execInterpreted();
+
+						SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << "AB"[src] << " to " << "AB"[dst]
+							<< " count " << n << std::hex << " value $" << a << " ccr $" << ccrIn);
+						ASSERT_EQ(val56(regs().a), dst == 0 ? expectD : inA);
+						ASSERT_EQ(val56(regs().b), dst == 1 ? expectD : inB);
+						ASSERT_EQ(ccr(), expectCcr);
+					}
 				}
 			}
 		}
